When create fails partway, the error names only the table that failed. The user is not told whether the other table has already been replaced by an empty one or still holds its records. The failure output should state this, because with --force real data is at stake.

The last loop of CommandCreate calls def->Create() for the song table and then for the album table. When DbStatus is not ok, it prints one line with the failed table's openName and CodeText(), then returns exitFailure. The comment above the loop already admits that the first table may be empty by then, but the user never learns it. Someone who ran create with --force and sees only the album failure can easily assume that the song records are still there.

The order of defs settles the answer: every table before the failed one has been created empty, and every table after it has not been reached. I therefore want a small helper that walks the same array and switches its wording at the failed entry. A fixed sentence about the song table would cover only a failure of the second table and would break if the order changed. Creating both tables under other names and renaming them afterwards would avoid the half-done state, but that is a much larger change to how the files come into being. I take the array as a std::span, so the command needs the <span> header.

Suppose the album creation fails with code 10075. Today the output is the single line saying that creating that table failed, with the code and its meaning. With the change, a second line says that the song table has already been created empty. If the song creation fails instead, the second line says that the album table was left as it was. I make no statement about the failed table itself beyond the failure, because how much of it exists probably depends on the step at which Create() stopped.

The existing line keeps its text and still comes first, the new line also goes to standard error, and the exit code stays exitFailure. The success message does not change. The comment above the loop has to follow the new behaviour. A test should make each of the two creations fail in turn and pin down the second line, including which table it names.

@@ -1,5 +1,6 @@
 // cadenzo-tool create: empty song and album tables, as the program creates them.
 #include <iostream>
+#include <span>
 
 #include "engine/files/db_file.h"
 #include "engine/status.h"
@@ -29,6 +30,22 @@
     if (free) FileUnlock(file);
     FileAbandon(file);
     return free;
+}
+
+// Says what became of the other tables when creating `failed` went wrong: those before it in
+// `defs` are already empty, those after it were not reached.
+void ReportOtherTables(std::span<const CatalogTableDefinition* const> defs,
+                       const CatalogTableDefinition* failed) {
+    bool created = true;
+    for (const auto* def : defs) {
+        if (def == failed) {
+            created = false;
+            continue;
+        }
+        std::cerr << "cadenzo-tool: the " << def->openName
+                  << (created ? " table has already been created empty\n"
+                              : " table was left as it was\n");
+    }
 }
 
 }  // namespace
@@ -81,12 +98,13 @@
         }
     }
     // From here on files are replaced. If the second table fails, the first has already been
-    // created empty, so this message makes no promise that nothing was changed.
+    // created empty, so a failure also says what became of the other table.
     for (const auto* def : defs) {
         def->Create();
         if (!DbStatus.ok) {
             std::cerr << "cadenzo-tool: creating the " << def->openName
                       << " table failed: " << CodeText() << "\n";
+            ReportOtherTables(defs, def);
             return exitFailure;
         }
     }
